The helpers of the switching tests take a failed answer for a valid one. A simulator request that failed looks like an empty answer, and a route that the model could not give reads as "switched to nothing". A port that has hung up looks like a silent one, and a database copy cut short counts as complete. A check that expects nothing can therefore pass because something broke. Such failures should fail the test where they happen and name the cause, while real silence and empty answers stay accepted. Tests should cover this.

The helpers at the top of this test file turn raw answers into values that the tests compare. Several of them have a value that means "nothing": an empty map, route 0, an empty string. The same helpers also produce that value when the underlying step fails. Any expectation of "nothing" is then satisfied by a broken simulator connection or a dead port just as well as by correct behaviour.

The simulator side comes first. `SimProcess::ctl` reports a failed request as a single line that starts with "ERR". `chip_routes` reads two integers from each line and skips a line that does not parse, so "ERR connect" gives an empty map. Indexing that map for output 3 then gives 0, which is also what a blanked output gives. `expect_chip_matches_model` has an `ASSERT_FALSE(chip.empty())`, but code that uses `chip_routes` directly gets no such protection.

`chip_writes` has the same problem in another form. For "ERR connect" it takes "connect" as the address and leaves the value text empty. `strtol` in base 16 reads the leading "c" and returns 12, which is not a latch address, so the line is ignored and the vector stays empty. A case that expects no pipe writes would accept that.

I want one place that decides whether a request succeeded, so I put the check in a small function, `ctl_lines`, which both decoders use. It records a failure with the request and the error line, then returns no lines. The alternative is to change `ctl` itself, but that belongs to a shared fixture, and other tests may well look at the "ERR" line on purpose. A non-fatal failure fits here, because these helpers return values and gtest's fatal assertions only work in functions returning void.

The register log needs one more check. A line with only a sequence number and "0F6" currently yields value 0, so the data bus silently becomes 0x00. A line with "0F0" and no value is worse: it counts as a strobe falling to 0x00 and latches whatever the bus held. With the new lines, an entry that lacks one of its three fields is reported with its text and skipped. I leave the hexadecimal conversion alone, since other kinds of entry may exist that the decoder ignores on purpose.

For `chip_routes` I do not make an unreadable line a failure, because the present code tolerates one and I have no proof that the simulator never sends a heading. Instead, `expect_chip_matches_model` looks each output up with `find` and reports an output that the chip's answer does not mention. Today `chip[out]` invents a 0 for it. I also assert that the number of active outputs is above 0, because with 0 the loop body never runs and the comparison succeeds without comparing anything.

`model_route` discards the status of `mox_dev_outport_get_sw_phy_inid` and returns the initial 0 if the accessor refuses. The accessors return 0 for success and a non-zero status for an invalid port, so returning -1 on any non-zero status separates "no such output" from "switched to nothing". No valid input number can be -1. Valid outputs keep returning the input they carry, so the comparisons with real ports do not move.

The port readers are the most misleading part. When the other end of a port is closed, `poll` returns at once and `read` gives 0 or an error. `read_until` then adds 100 to `waited` without having waited, so the 20000 ms of `kWaitMs` pass in 200 quick rounds and the caller sees an ordinary time-out. `read_for` with 500 ms makes ten such rounds and returns an empty string, which is exactly what a test expects when it checks that nobody was told of a change.

I let both readers share `read_more`, which does one read after `poll` has found the port ready. It repeats a read interrupted by a signal, appends what arrived, and otherwise records why the port is gone and returns false so that the loop stops. The text received before that point is still returned, because it helps when reading a failure. I copy the `strerror` text into a string before building the failure message, so that nothing in between can change `errno`.

One invalid descriptor has to stay harmless. The description file hook probably runs with a descriptor of -1 in at least one test, where the test wants to read the port itself. `poll` ignores a negative descriptor and simply times out, so `read_for` never reaches the read and still returns an empty string after its window. I pin that down so that nobody later turns -1 into a failure by accident.

`copy_file` prepares the factory database, so a bad copy there would confuse every test that follows. It ignores the result of `fwrite` and cannot tell a read error from the end of the file, since `fread` returns 0 for both. The source "/tmp" is a handy example: on Linux a folder opens for reading but the read fails, so the present lines create an empty target and return true. The new lines check each write and then `ferror(in)`, and return false for that source. `fclose(out)` stays first in the return expression, so the target is closed even when the copy already failed.

The helpers now fail tests on purpose, so their own behaviour needs checks. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure with a given text, which suits this well and comes with the library already in use. A `SimProcess` that was never started has no socket to reach, so its requests give "ERR connect" without launching the simulator. Both decoders should turn that into one reported failure each.

For the port I use a pipe holding one byte whose writing end is closed. Under the present lines `read_until` for "y" returns "x" after its empty rounds and reports nothing. Under the new ones it returns "x" and reports "end of file", and a following `read_for` reports the same. The route check needs an initialised device, so it uses the `DeviceState` fixture and asks for output 255, which is beyond any device and should now give -1 instead of 0.

These changes only affect how the tests interpret an answer, not what they ask of the program. A connection that breaks in the middle of an answer is still not recognised here, because `ctl` returns the lines it has so far without an error. That would have to be solved in the fixture. For the comparison of chip and model, the lookup of every active output does at least catch a route list that ends early.

@@ -2,6 +2,7 @@
 // chassis simulator: what the crosspoint chip and the cards see, what the
 // model says, and the notifications an ASCII port receives. Runs in the
 // sandbox (fixed nodes, /nandflash and /tmp are private there).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -34,10 +35,22 @@
 
 const int kWaitMs = 20000;
 
+// The answer of a request that has to succeed. A failed one ("ERR ...") fails
+// the test and gives no lines, so it does not pass for an empty answer.
+std::vector<std::string> ctl_lines(SimProcess& sim, const char* request)
+{
+    std::vector<std::string> lines = sim.ctl(request);
+    if (!lines.empty() && lines[0].rfind("ERR", 0) == 0) {
+        ADD_FAILURE() << "simulator request " << request << ": " << lines[0];
+        lines.clear();
+    }
+    return lines;
+}
+
 std::map<int, int> chip_routes(SimProcess& sim)
 {
     std::map<int, int> m;
-    for (const std::string& l : sim.ctl("routes")) {
+    for (const std::string& l : ctl_lines(sim, "routes")) {
         std::istringstream ss(l);
         int out = 0, in = 0;
         if (ss >> out >> in)
@@ -46,10 +59,12 @@
     return m;
 }
 
+// -1 when the model has no such output; 0 is an output switched to nothing.
 int model_route(int out)
 {
     uint8_t in = 0;
-    mox_dev_outport_get_sw_phy_inid(static_cast<uint8_t>(out), &in);
+    if (mox_dev_outport_get_sw_phy_inid(static_cast<uint8_t>(out), &in) != 0)
+        return -1;
     return in;
 }
 
@@ -58,8 +73,15 @@
 {
     std::map<int, int> chip = chip_routes(sim);
     ASSERT_FALSE(chip.empty()) << step;
-    for (int out = 1; out <= dev_get_total_active_number_out(); out++)
-        EXPECT_EQ(chip[out], model_route(out)) << step << ": output " << out;
+    const int outs = dev_get_total_active_number_out();
+    ASSERT_GT(outs, 0) << step;
+    for (int out = 1; out <= outs; out++) {
+        auto it = chip.find(out);
+        if (it == chip.end())
+            ADD_FAILURE() << step << ": no chip route listed for output " << out;
+        else
+            EXPECT_EQ(it->second, model_route(out)) << step << ": output " << out;
+    }
 }
 
 bool copy_file(const char* from, const char* to)
@@ -75,10 +97,30 @@
     }
     char buf[8192];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, in)) > 0)
-        fwrite(buf, 1, n, out);
+    bool whole = true;
+    while (whole && (n = fread(buf, 1, sizeof buf, in)) > 0)
+        whole = fwrite(buf, 1, n, out) == n;
+    whole = whole && ferror(in) == 0;
     fclose(in);
-    return fclose(out) == 0;
+    return fclose(out) == 0 && whole;
+}
+
+// One read of a port that poll found ready, appended to got. False, and the
+// test fails, when the port is gone: that is not a silent port.
+bool read_more(int fd, std::string& got)
+{
+    char buf[4096];
+    ssize_t n;
+    do
+        n = read(fd, buf, sizeof buf);
+    while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        const std::string why = n == 0 ? "end of file" : strerror(errno);
+        ADD_FAILURE() << "the port is gone: " << why;
+        return false;
+    }
+    got.append(buf, static_cast<size_t>(n));
+    return true;
 }
 
 std::string read_until(int fd, const std::string& until)
@@ -86,16 +128,10 @@
     std::string got;
     for (int waited = 0; waited < kWaitMs && got.find(until) == std::string::npos;) {
         struct pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) {
+        if (poll(&p, 1, 100) <= 0)
             waited += 100;
-            continue;
-        }
-        char buf[4096];
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n > 0)
-            got.append(buf, static_cast<size_t>(n));
-        else
-            waited += 100;
+        else if (!read_more(fd, got))
+            break;
     }
     return got;
 }
@@ -124,10 +160,13 @@
     std::vector<ChipWrite> out;
     int bus = 0xFF;
     std::map<int, int> latched;
-    for (const std::string& l : sim.ctl("reglog")) {
+    for (const std::string& l : ctl_lines(sim, "reglog")) {
         std::istringstream ss(l);
         std::string seq, a, v;
-        ss >> seq >> a >> v;
+        if (!(ss >> seq >> a >> v)) {
+            ADD_FAILURE() << "incomplete register log entry: " << l;
+            continue;
+        }
         int addr = static_cast<int>(strtol(a.c_str(), nullptr, 16));
         int val = static_cast<int>(strtol(v.c_str(), nullptr, 16));
         if (addr == 0x0F6) {
@@ -632,14 +671,37 @@
     std::string got;
     for (int waited = 0; waited < ms; waited += 50) {
         struct pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0)
-            continue;
-        char buf[4096];
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n > 0)
-            got.append(buf, static_cast<size_t>(n));
+        if (poll(&p, 1, 50) > 0 && !read_more(fd, got))
+            break;
     }
     return got;
+}
+
+// The helpers themselves: what failed is reported, not taken for "nothing".
+TEST(DeviceSwitchHelpers, FailedAnswerIsNotAnEmptyOne)
+{
+    SimProcess sim;  // never started: its requests fail
+    EXPECT_NONFATAL_FAILURE(chip_routes(sim), "ERR connect");
+    EXPECT_NONFATAL_FAILURE(chip_writes(sim), "ERR connect");
+    // A folder opens for reading, but the read fails.
+    EXPECT_FALSE(copy_file("/tmp", "/tmp/device_switch_copy"));
+    unlink("/tmp/device_switch_copy");
+
+    int p[2];
+    ASSERT_EQ(0, pipe(p));
+    ASSERT_EQ(1, write(p[1], "x", 1));
+    close(p[1]);
+    std::string got;
+    EXPECT_NONFATAL_FAILURE(got = read_until(p[0], "y"), "end of file");
+    EXPECT_EQ("x", got);
+    EXPECT_NONFATAL_FAILURE(got = read_for(p[0], 100), "end of file");
+    close(p[0]);
+    EXPECT_EQ("", read_for(-1, 100));  // no port to read: plain silence
+}
+
+TEST_F(DeviceState, RouteOfAnOutputBeyondTheDeviceIsNotNothing)
+{
+    EXPECT_EQ(-1, model_route(255));
 }
 
 int stored_route(int out)
